The test named InstantKillKillsFromAnyState kills only a player that is still frozen before the battle, so its name promises more than it checks. The tests for endings on a dead or frozen player have a similar hole: the player is already dead or frozen when they run their actions. An action under way when the death or the freeze arrives is therefore untested. Please cover a skill use, an evolution and a stun that are each interrupted by an instant kill and by a freeze, and give the existing instant kill test a name that matches what it does.

InstantKillKillsFromAnyState calls player.InstantKill() as its first statement, and its own comment says that it works before the battle has started. The player is in one state at that point, the frozen one. If an instant kill failed in the middle of a skill use or a stun, this test would still pass, because it never puts the player there. The name hides the gap from anyone looking for coverage.

The two ending tests have the same weakness in a different form. The comment on the dead one says that its calls run one after another on the same dead player, and the comment on the frozen one says that the freeze stays on throughout. In both, the interrupting condition comes first and the action or its ending comes second. In a battle the order is usually the other way round: the player starts a skill, an evolution or a stun, and then dies or is frozen before it is over. The late ending is the dangerous moment, because it can carry the player back to free roam.

The stun shows the difference best, since its end comes from a timer and not from a call. If LockMovementWithStun(0.5f) is called on a dead player, the machine may simply ignore it, and then no timer runs and the check proves little. Under the new lines the same call is made in free roam, so the player is really stunned. InstantKill() follows, and after 0.6 seconds the 0.5 second stun has run out. The player must still be dead at that point, which is a claim the present tests do not make.

I want each action to start on a fresh living player. One loop in a single test would need a revive between cases, and the result of the second case would then depend on how well the revive cleaned up after the first, including its effect on health and on timers that are still running. A value-parameterised GoogleTest fixture avoids that, because every case gets its own BattleWorld and player. So I add TimedActionTest, derived from PlayerTest, with a small table of three actions. Each entry has a name, a call that starts the action and a call that ends it. The stun's end call is empty because its timer does the work.

SetUp starts the battle, starts the action and then asserts that the player is no longer in free roam. That assertion matters: without it, a start that was silently ignored would leave an idle player, and both new tests would again pass without testing an interruption. Using the entry's name as the test suffix means a failure says Skill, Evolution or Stun instead of an index.

The instant kill test checks the dead state right after the kill, delivers the ending, steps 0.6 seconds and checks the dead state again. It also expects CanUseSkill to be false, since unlocking the skills is exactly what the end of a skill use would do to a living player. The death list is read last, so the single entry also shows that the ending causes no second report. The killer is the player itself, as in the existing instant kill test, because nobody deals damage here either.

The freeze test fires the freeze during the action, delivers the ending and expects the frozen state after the same 0.6 seconds. I do not assert which state holds between the freeze and the ending. The machine could switch to frozen at once or let the action finish first, and the rule worth pinning down concerns only where the player ends up. For a skill use, that means OnSkillUse, then the freeze, then OnSkillUseComplete, with frozen as the required result and free roam as the failure.

The existing tests keep all their checks, because an ending that reaches an already dead or frozen player is still a valid case. The instant kill test only gets a name that states its real starting point, and the comment above the frozen test now says that the freeze comes first, which sets it apart from the new test beside it. These tests rely on behaviour the state machine probably has already, since its rule is to return to free roam only while alive and while no freeze holds.

@@ -33,6 +33,34 @@
     BattleWorld battle;
     PvPPlayerStateMachine& player;
 };
+
+// An action that starts in free roam, and the call that reports its end. The stun of 0.5 seconds
+// needs no such call, because its own timer ends it.
+struct TimedAction {
+    const char* name;
+    void (*start)(PvPPlayerStateMachine&);
+    void (*end)(PvPPlayerStateMachine&);
+};
+const TimedAction timedActions[] = {
+    {"Skill", [](PvPPlayerStateMachine& p) { p.OnSkillUse(SkillType::Primary); },
+     [](PvPPlayerStateMachine& p) { p.OnSkillUseComplete(); }},
+    {"Evolution", [](PvPPlayerStateMachine& p) { p.OnEvolutionUse(); },
+     [](PvPPlayerStateMachine& p) { p.OnEvolutionUseComplete(); }},
+    {"Stun", [](PvPPlayerStateMachine& p) { p.LockMovementWithStun(0.5f); },
+     [](PvPPlayerStateMachine&) {}},
+};
+
+// Every test begins with the action under way, on a player of its own.
+class TimedActionTest : public PlayerTest, public ::testing::WithParamInterface<TimedAction> {
+protected:
+    void SetUp() override {
+        battle.StartBattle();
+        GetParam().start(player);
+        ASSERT_FALSE(In<PvPPlayerFreeRoamState>()) << "the action has not started";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(TimedActions, TimedActionTest, ::testing::ValuesIn(timedActions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the direction of the stick counts. At half deflection the player still covers 2 units per
 // second.
@@ -195,6 +223,19 @@
     }
 }
 
+// The action starts while the player lives, so its end reaches a player that died during it.
+TEST_P(TimedActionTest, AnInstantKillDuringTheActionOutlastsItsEnding) {
+    player.InstantKill();
+    ASSERT_TRUE(In<PvPPlayerDeadState>());
+    GetParam().end(player);
+    // Outlasts the stun, whose timer was started before the death.
+    battle.world.Step(0.6);
+    EXPECT_TRUE(In<PvPPlayerDeadState>());
+    EXPECT_FALSE(player.SkillController->CanUseSkill);
+    ASSERT_EQ(battle.deaths.size(), 1u);
+    EXPECT_EQ(battle.deaths[0].KillerGlimmet.Get(), &player);
+}
+
 // Every call here could change the state of a living player. They run one after another on the
 // same dead player, so none of them may leave anything behind that revives it.
 TEST_F(PlayerTest, EndingsNeverTakeADeadPlayerOutOfItsDeadState) {
@@ -220,8 +261,15 @@
     }
 }
 
-// The freeze stays on throughout, so each action has to end in the frozen state and not in free
-// roam.
+TEST_P(TimedActionTest, AFreezeDuringTheActionOutlastsItsEnding) {
+    battle.freeze->Fire(true);
+    GetParam().end(player);
+    battle.world.Step(0.6);
+    EXPECT_TRUE(In<PvPPlayerFrozenState>());
+}
+
+// The freeze comes first and stays on throughout, so each action has to end in the frozen state
+// and not in free roam.
 TEST_F(PlayerTest, EndingsReturnAFrozenPlayerToFrozen) {
     using Ending = void (*)(PvPPlayerStateMachine&);
     const Ending endings[] = {
@@ -280,7 +328,7 @@
 
 // Works before the battle has started and without an echo. The death is reported once, with the
 // player itself as the killer.
-TEST_F(PlayerTest, InstantKillKillsFromAnyState) {
+TEST_F(PlayerTest, InstantKillKillsAPlayerFrozenBeforeTheBattle) {
     player.InstantKill();
     EXPECT_TRUE(In<PvPPlayerDeadState>());
     ASSERT_EQ(battle.deaths.size(), 1u);
